The flat listing of the destination folder and the recursive search by entry status each spell out the same set of directory filters, and only the listing explains it. State that choice once, with its reason, so the two checks cannot drift apart. Results must stay the same.

`destinationEntries()` and `entriesWhere()` both have to see whatever an installation run leaves on the disk. Each one writes out `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` for itself. The comment explaining why `QDir::System` is needed stands only in `destinationEntries()`, although the recursive walk depends on it just as much.

The risk lies in how the results are used. Tests compare them with an empty list or with the application's name alone, so a filter that became narrower in one place would make a check pass more easily instead of failing it. If someone dropped `QDir::System` from the walk, a FIFO below the folder would never reach `check`, and the empty result would wrongly suggest that it had been examined.

I put the combination into one file-local constant, `everyEntry`, just above its first user, and move the explanation there. A shared listing function would fit less well: one caller wants the names directly inside a folder, while the other walks subdirectories and needs paths for `lstat`. Only the filter is really common, so `QDirIterator::Subdirectories` stays at the loop. A `constexpr` value of type `QDir::Filters` suits both Qt calls and needs no initialisation at run time. The name is needed nowhere outside this source file, so an unnamed namespace is enough.

Nothing changes for callers. Take a destination that holds `VelloaMIRVA.app` and a FIFO named `.leftover`: `destinationEntries()` returns both names under the present lines and under the new ones, because the flags have the same value. For the same folder, `entriesWhere()` still checks the folder itself first and then passes both entries to `check`, followed or preceded by what the bundle contains. The dot entries stay excluded in both. The existing assertions on these two functions cover the regular cases, so I see no need for a new test for a change that keeps the behaviour.

@@ -131,11 +131,18 @@
     return bundle->infoString("CFBundleShortVersionString");
 }
 
+namespace {
+
+// Selects whatever a folder holds, for the flat listing and the recursive search alike. System
+// adds broken links, FIFOs and sockets, which would otherwise be left out, so such leftovers show
+// up too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
+
 QStringList InstallScriptFixture::destinationEntries() const
 {
-    // System adds broken links, FIFOs and sockets, which would otherwise be left out, so such
-    // leftovers show up too.
-    return QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(destination()).entryList(everyEntry);
 }
 
 QStringList InstallScriptFixture::entriesWhere(
@@ -151,9 +158,7 @@
     };
     // The iterator yields what is below the folder but not the folder itself.
     check(folder);
-    for (QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-             QDirIterator::Subdirectories);
-         entries.hasNext();)
+    for (QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories); entries.hasNext();)
         check(entries.next());
     return found;
 }
